The `vertices` mode of the SFML benchmark batches sprites into one vertex array, but it has no effect on the text scene. Asking for `text2000` in that mode still draws one `sf::Text` per line, so the figure it prints is really another `sprite` measurement. The text scene should honour `vertices` as the sprite scenes do: all glyphs of a frame go into one vertex array, which is drawn with a single call. The text should keep its layout and its movement. Text in `sprite` mode and both sprite modes should draw as they do now.

The text branch of the frame loop never looks at `vertices`. It walks `kTextLines` lines, sets the position of one `sf::Text` each and calls `window.draw(t)` each time. The only batched draw, `window.draw(quads, &texture)`, sits at the end of the sprite branch, so the text scene cannot reach it. The setup has the same shape: the text branch loads the font and fills `texts`, and puts nothing in `quads`.

The header comment does say that text is `sf::Text`, a line each, so this is a documented limit and not an accident. It is still an awkward one for a benchmark. Someone who passes `vertices` with the text scene gets a number that looks like a batched result but measures 40 separate draws. The comparison that the mode exists for, one object per item against one array per frame, is missing for text.

SFML's public interface offers what is needed to close the gap. `sf::Font` gives the glyph box, its rectangle in the font texture, its advance and the kerning between two characters, and `getTexture` returns the texture that holds the glyphs of one character size. I can therefore lay out each line once during setup, append four vertices per character to the existing `quads`, and leave only the movement to the frame loop. `sf::Text` also keeps its laid-out geometry between draws when only its position changes, so laying out once is a fair match.

The layout has to follow the rules of `sf::Text`, or the two modes would draw different pictures. The pen starts at x = 0 with the baseline `kFontEmPixels`, that is 14 pixels, below the top of the line. Before each glyph it moves by the kerning with the previous character, and after it by the glyph's advance. For the first character the previous code is 0, for which `getKerning` returns 0. Bold is off and the colour is white, which is also the default colour of an `sf::Vertex`.

There is a cheaper way to move the text. The whole block drifts together, so I could leave the array alone and pass a translation in the render states. I decide against it because the header comment promises that `vertices` fills the array every frame, and the sprite scenes pay for exactly that. Text that skipped this work would make the mode mean two different things. Instead I keep each corner's place relative to its line in `offsets`, and each frame writes `at + offsets[v]` into `quads`.

The untouched offsets matter for correctness too. If I added a movement to the positions already in `quads`, I would have to work out the difference from the previous frame, and the positions wrap: `TextX` is `10 + frame % 40` and `TextY` is `4 + line * 14 + frame % 8`. Starting from fixed offsets gives the right place in any frame without remembering the last one.

As an example, take line 2 in frame 9. `TextX(9)` is 19 and `TextY(2, 9)` is 4 + 28 + 1 = 33. Today the loop gives `texts[2]` the position (19, 33) and draws it, whatever the mode. With `vertices`, line 2 owns vertices 400 to 599, because a line has 50 characters with four corners each. If the first corner of its first glyph had the offset (1, 6), vertex 400 would go to (20, 39). The frame then ends with one draw of 8000 vertices where it now makes 40 draws. Without `vertices`, the same position (19, 33) still goes to `texts[2]`, followed by its own draw.

The draw call also needs the right texture. `quads` belongs to the sprite scenes today and is drawn with `texture`, which the text scene does not load. I add a pointer, `sheet`, which starts at `&texture` and is set to the font's texture in the text setup. I take it after all lines are laid out, when every glyph that the scene uses is in that texture. The batched draw then moves below both branches, so one statement serves text and sprites. For the sprite scenes `sheet` is still `&texture`, and the draw still comes after all quads are filled and before `window.display()`.

The index arithmetic relies on every line giving exactly 50 quads. That holds because `TextLine` builds `kTextColumns` characters, all of them letters, and the layout appends four vertices for each character without skipping any. I do not build `texts` in `vertices` mode, since nothing would draw them. The comment about the font's lifetime stays with the `sf::Text` branch, and the font has to live on in the new mode as well, because `sheet` points into it.

Two comments become false and have to change with the code. The header comment should say that both modes apply to text, and the one above `main` should say that the laid-out glyphs are moved into the quads. The program's output keeps its form, but the milliseconds printed for text with `vertices` will measure something new. Any older figures taken with that combination are really `sprite` figures and should not be compared with it.

A check should run the text scene in both modes and compare a still of the same frame. The glyphs should sit in the same places, with line 39 as far down as before and no letters missing at the right end. `sf::Text` probably pads its quads slightly, so faint differences at glyph edges are possible and worth a look, while a shift of a whole pixel would be a layout mistake. The sprite scenes deserve one run in each mode too, because their batched draw now goes through `sheet`.

@@ -1,5 +1,5 @@
-// SFML 2.5: `sprite` draws one sf::Sprite per sprite, `vertices` fills one
-// sf::VertexArray of quads per frame and draws it once. Text is sf::Text, a line each.
+// SFML 2.5: `sprite` draws one sf::Sprite per sprite and one sf::Text per line of text; `vertices`
+// fills one sf::VertexArray of quads per frame, one quad a sprite or glyph, and draws it once.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -7,9 +7,37 @@
 
 using namespace peers;
 
+// Every character of a line is a glyph, and every glyph is a quad.
+constexpr size_t kLineVertices = static_cast<size_t>(kTextColumns) * 4;
+
+// Lays out one line of text as sf::Text does and appends its glyphs to `quads`, with positions
+// relative to the line's top left corner and texture coordinates in the font's own texture. The
+// baseline is one em below the top. The vertices keep their default colour, white.
+static void AppendLine(const std::string& text, const sf::Font& font, sf::VertexArray& quads) {
+  const float baseline = static_cast<float>(kFontEmPixels);
+  float x = 0;
+  sf::Uint32 previous = 0;  // no character yet, so no kerning
+  for (const char ch : text) {
+    const sf::Uint32 code = static_cast<unsigned char>(ch);
+    x += font.getKerning(previous, code, kFontEmPixels);
+    const sf::Glyph& glyph = font.getGlyph(code, kFontEmPixels, false);
+    const sf::FloatRect uv(glyph.textureRect);
+    const float left = x + glyph.bounds.left, right = left + glyph.bounds.width;
+    const float top = baseline + glyph.bounds.top, bottom = top + glyph.bounds.height;
+    const float u = uv.left + uv.width, v = uv.top + uv.height;
+    quads.append(sf::Vertex(sf::Vector2f(left, top), sf::Vector2f(uv.left, uv.top)));
+    quads.append(sf::Vertex(sf::Vector2f(right, top), sf::Vector2f(u, uv.top)));
+    quads.append(sf::Vertex(sf::Vector2f(right, bottom), sf::Vector2f(u, v)));
+    quads.append(sf::Vertex(sf::Vector2f(left, bottom), sf::Vector2f(uv.left, v)));
+    x += glyph.advance;
+    previous = code;
+  }
+}
+
 // Opens a window, prepares either text lines or textured sprites, then redraws the scene until the
 // meter is done and prints the median frame time. Sprite positions live in the shared Sprite list,
-// which Step advances; each frame copies them into SFML's sprites or into the quad vertices. The
+// which Step advances; each frame copies them into SFML's sprites or into the quad vertices. Text is
+// laid out once; each frame moves the sf::Text lines or writes the moved glyphs into the quads. The
 // font and texture must outlive the objects that refer to them.
 int main(int argc, char** argv) {
   SceneSpec spec;
@@ -29,13 +57,22 @@
   std::vector<sf::Sprite> drawn;
   std::vector<Sprite> sprites;
   sf::VertexArray quads(sf::Quads);
+  std::vector<sf::Vector2f> offsets;     // of the glyphs' corners from their line's position
+  const sf::Texture* sheet = &texture;  // what the quads are drawn with
   if (spec.text) {
     if (!font.loadFromFile(kFontFile)) Fail("sf::Font::loadFromFile", kFontFile);
-    for (int i = 0; i < kTextLines; ++i) {
-      // sf::Text keeps a pointer to the font, not a copy, so the font is loaded first and declared
-      // before the texts.
-      texts.emplace_back(TextLine(i), font, kFontEmPixels);
-      texts.back().setFillColor(sf::Color::White);
+    if (vertices) {
+      for (int i = 0; i < kTextLines; ++i) AppendLine(TextLine(i), font, quads);
+      for (size_t v = 0; v < quads.getVertexCount(); ++v) offsets.push_back(quads[v].position);
+      // Taken after the layout, when the font's texture holds every glyph of the scene.
+      sheet = &font.getTexture(kFontEmPixels);
+    } else {
+      for (int i = 0; i < kTextLines; ++i) {
+        // sf::Text keeps a pointer to the font, not a copy, so the font is loaded first and declared
+        // before the texts.
+        texts.emplace_back(TextLine(i), font, kFontEmPixels);
+        texts.back().setFillColor(sf::Color::White);
+      }
     }
   } else {
     std::vector<uint8_t> rgba = DiscRgba();
@@ -70,9 +107,16 @@
     if (spec.text) {
       const int f = meter.Frame();
       for (int l = 0; l < kTextLines; ++l) {
-        sf::Text& t = texts[static_cast<size_t>(l)];
-        t.setPosition(static_cast<float>(TextX(f)), static_cast<float>(TextY(l, f)));
-        window.draw(t);
+        const sf::Vector2f at(static_cast<float>(TextX(f)), static_cast<float>(TextY(l, f)));
+        if (vertices) {
+          // Line l owns kLineVertices vertices in a row, so line 2 fills 400 to 599.
+          const size_t first = static_cast<size_t>(l) * kLineVertices;
+          for (size_t v = first; v < first + kLineVertices; ++v) quads[v].position = at + offsets[v];
+        } else {
+          sf::Text& t = texts[static_cast<size_t>(l)];
+          t.setPosition(at);
+          window.draw(t);
+        }
       }
     } else {
       Step(sprites);
@@ -101,9 +145,9 @@
           window.draw(d);
         }
       }
-      // A vertex array holds no texture of its own, so it is passed with the draw call.
-      if (vertices) window.draw(quads, &texture);
     }
+    // A vertex array holds no texture of its own, so it is passed with the draw call.
+    if (vertices) window.draw(quads, sheet);
     window.display();
   }
   meter.Report(renderer);
